The tests for registering a platform interest leave two moments of the controller unchecked: a tap while the first read is still open, and a second try after a refusal. Both should be pinned down, so that a lost retry or a registration sent too early is noticed.

The refused-registration test scripts a 200 for the POST, expects PlatformInterestStateError, and finishes once the state is no longer loading and the set is still {"windows"}. That shows the old set survives, but not that the controller is usable afterwards. The controller ignores register_ while its set is loading, so a state that settles wrongly after an error could make later taps do nothing. The same rule applies before the first read has been answered, when there is no set to show at all, and that moment needs a check of its own.

For the retry I continue the refused test, because it already holds the exact state a user would retry from. Scripting a 204 for the POST and registering "ios" again should succeed. Today the test's last observed set is {"windows"}; with the retry it goes on to {"ios", "windows"}, and the POST count is 2, since the server's counts include the refused request. Checking the count as well as the set shows that the second success comes from a real request.

For the early tap, a GET that hangs would prove only that nothing is sent while it is open. I prefer the held mode, which lets the test answer the read later. With a held answer of ["windows"], registering "ios" returns without an error. After the release the set must be {"windows"} and the POST count 0, so the tap is neither sent nor queued until the read ends. The POST is scripted with 204 all the same, so a registration that did slip through would be accepted and would show up in the count.

Timing needs some care. The test waits until the server has counted the GET before it taps, because release() answers only requests already received, and it checks that exactly one answer went out. The provider also has to stay watched throughout, since it is auto-disposed, so the subscription is kept in a local. watchLoaded does not fit here because it waits for the very load that must stay open.

@@ -122,6 +122,22 @@
   EXPECT_EQ(h_.server.count("POST", kInterests), 1u);
 }
 
+TEST_F(PlatformInterestControllerTest, ATapDuringTheFirstLoadRegistersNothing) {
+  h_.server.on("GET", kInterests, ScriptedResponse::withMode(ScriptedResponse::Mode::held, R"(["windows"])"));
+  h_.server.on("POST", kInterests, ScriptedResponse::json(204, ""));
+  const auto& provider = platformInterestControllerProvider("u1");
+  auto watching = h_.container->listen(provider, [](const auto&) {});
+  auto& interests = h_.container->controller(provider);
+  // Only a request that has arrived can be released below.
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return h_.server.count("GET", kInterests) == 1u; }));
+  EXPECT_TRUE(corvanta::test::runTask(interests.register_("ios")).ok());
+  ASSERT_EQ(h_.server.release(kInterests), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([&interests] { return !interests.state().isLoading(); }));
+  // The tap is dropped, not kept for the end of the load.
+  EXPECT_EQ(*interests.state().valueOrNull(), Keys{"windows"});
+  EXPECT_EQ(h_.server.count("POST", kInterests), 0u);
+}
+
 TEST_F(PlatformInterestControllerTest, AFailedRegistrationKeepsTheOtherPlatformsRow) {
   h_.server.on("GET", kInterests, ScriptedResponse::json(200, R"(["windows"])"));
   // Registration succeeds with 204; a 200 counts as a refusal.
@@ -134,6 +150,12 @@
   EXPECT_FALSE(interests.state().isLoading());
   // The error does not wipe the set read earlier, and the refused "ios" is not left in it.
   EXPECT_EQ(*interests.state().valueOrNull(), Keys{"windows"});
+
+  // A refusal does not block the next try: the same key is sent again, which makes two POSTs.
+  h_.server.on("POST", kInterests, ScriptedResponse::json(204, ""));
+  EXPECT_TRUE(corvanta::test::runTask(interests.register_("ios")).ok());
+  EXPECT_EQ(*interests.state().valueOrNull(), (Keys{"ios", "windows"}));
+  EXPECT_EQ(h_.server.count("POST", kInterests), 2u);
 }
 
 }  // namespace
